The file watcher part of this benchmark cannot cope with a notification that does not come. If the folder never gets watched, or the bare inotify descriptor stays silent, the run hangs. A touch the watcher misses is recorded as if the whole time-out were its latency, which falsifies the worst time and, with enough misses, the median and the ratio. I want this part to finish in these cases, to report missed touches apart from the latencies, and to say when either side could not be measured. When every touch is answered, the output line must keep its form.

The watcher comparison touches one file 200 times for each side and records how long each notification takes. Both loops have a 2000 ms time-out, so a missing notification has been considered, but neither loop looks at whether its wait succeeded. `ui.RunUntil` returns a bool that is dropped, and so is the result of `poll`. The time since the touch goes into the vector in either case.

For our side the effect is a false figure. Suppose 199 touches are answered in about 0.1 ms and one is not answered at all. The present lines store about 2000 ms for that one, so the report says "worst 2000.000 ms" or slightly more, which reads as a very slow watcher and not as a lost event. If 120 of the 200 are lost, the element at index 100 of the sorted times is also about 2000 ms, and the median and the ratio describe the time-out alone. With the new lines the first example gives a worst time near 0.1 ms followed by ", 1 of 200 touches lost", and the second gives a median of the 80 real latencies followed by ", 120 of 200 touches lost".

For the bare descriptor the effect is worse. It is made with `IN_CLOEXEC` only, so its `read` blocks. When `poll` times out, nothing is queued, and the `read` that follows waits for an event that no later touch can produce, because the same thread does the touching. A failed `inotify_add_watch` leads to exactly this state: its result is ignored, the first `poll` waits 2000 ms, and the first `read` never returns.

There is one more endless wait before any timing. The loop on `watcher.WatchedCount() == 0` sleeps until the worker watches a folder, without a limit. The watcher can fail to add a watch, for example at the system's watch limit, and then the count probably stays at 0. I give that loop the same 2000 ms limit as a touch, after which the function prints that the folder is not watched, stops the watcher and returns, so whatever the caller does next still happens.

The descriptor for the touches needs a check too. If `open` fails, `fd` is -1, each `futimens` fails, and all 200 touches would now be counted as lost although none was ever made. That would blame the watcher for a file problem, so I print the system's reason and leave the function. Stopping the watcher explicitly on both early exits matches what the normal path does after its loop.

For our loop the cure is to use the answer `RunUntil` already gives: true means the count rose, so the latency is stored, and false means the touch is counted in `oursLost`. I considered keeping the time-out in the vector and only printing a warning, but then the median and worst time would still mix two different things. A lost touch has no latency, so it belongs in a count beside the figures.

For the bare side I make the descriptor non-blocking and move the draining to the start of each pass. Calling `read` only after a successful `poll` would also avoid the hang, but an event arriving just after its time-out would then stay queued and answer the next touch at once with a falsely short time. Draining before the touch discards such leftovers, and since it happens before the clock is taken, it adds nothing to the measured latency. A non-blocking `read` on an empty queue returns -1, which ends the drain loop, so the `EINTR` test is no longer needed.

Our side has no equally strict protection, because the `FILECHANGE` call is only visible through a counter. The existing 2 ms sleep and `RunPending` after each touch handle what arrives shortly afterwards. A call later than that could still be credited to the next touch. I accept this, since the loss itself is already in the count and a longer pause would slow every pass.

If the inotify descriptor or its watch cannot be had, I keep the `strerror` text right after the failing call and skip the loop. Otherwise 200 passes of 2000 ms each would take 400 s to learn nothing. The report then says "not available" with the reason in place of the bare figures, while our own figures are still printed.

The printing has to cope with an empty vector, because after this change a side can have no latencies. The present expression `ours[ours.size() / 2]` would then read out of bounds, and so would `back()`. A small helper turns sorted times and a loss count into text, and answers "no notification" for an empty vector. The ratio is printed only when both sides have at least one latency. With no loss the pieces join into the same wording, number formats and order as today, so anything that reads the line keeps working.

The 200 and the 2000 now appear in several places, including the report text, so they become two named constants that both loops share. `errno` is already used here without its own header, and `strerror` is new, so I include `<cerrno>` and `<cstring>`. The description at the top also has to mention lost touches, since "median and worst of 200" is no longer the whole truth when some are missing.

A check of this should cover four situations. An undisturbed run must print the familiar line without any mention of losses. A folder that cannot be watched must end this part after about 2 s with its message. A refused bare watch must give our figures, the reason and no ratio. A side with every touch lost must print "no notification, 200 of 200 touches lost" and must not index the empty vector. The last two are easiest to provoke by temporarily making the call in question fail, as this is a benchmark without assertions of its own.

@@ -5,7 +5,8 @@
 // thread plays the user-interface thread: a 10 ms timer that drains the
 // output queue; its worst lateness during the search is printed (target
 // 50 ms). Then the file watcher's latency from a touch of a watched file to
-// the FILECHANGE call, median and worst of 200, beside a bare inotify
+// the FILECHANGE call, median and worst of 200 (a touch not told within 2 s
+// is counted as lost and enters neither figure), beside a bare inotify
 // descriptor's in the same run. Last, a sparse 1 GB file (text at its
 // start, middle and end, NUL bytes between) searched the same way beside
 // `grep -a` (grep -I skips a file with holes as binary), with the process's
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +98,24 @@
   return seconds;
 }
 
+// The touches each side of the watcher comparison gets, and how long a
+// notification is waited for: one that has not come by then is lost.
+constexpr int kTouches = 200;
+constexpr int kLostAfterMs = 2000;
+
+// One side's figures from its sorted times. A lost touch has no latency, so
+// the lost ones are told beside the figures, not among them.
+std::string LatencyText(const std::vector<double>& sorted, int lost) {
+  std::string shown = "no notification";
+  if (!sorted.empty()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, worst %.3f ms", sorted[sorted.size() / 2], sorted.back());
+    shown = text;
+  }
+  if (lost > 0) shown += ", " + std::to_string(lost) + " of " + std::to_string(kTouches) + " touches lost";
+  return shown;
+}
+
 void WatcherLatency(const std::string& root) {
   std::string path = root + "/watched.c";
   std::ofstream(path) << "x\n";
@@ -108,40 +129,65 @@
   ide::CFileWatcher watcher(ui, prompt);
   watcher.SetDocuments(&docs);
   watcher.AddFile(path);
-  while (watcher.WatchedCount() == 0) usleep(1000);
+  const Clock::time_point watchedBy = Clock::now() + std::chrono::milliseconds(kLostAfterMs);
+  while (watcher.WatchedCount() == 0 && Clock::now() < watchedBy) usleep(1000);
+  if (watcher.WatchedCount() == 0) {
+    std::printf("watcher: %s is not watched after %d ms\n", root.c_str(), kLostAfterMs);
+    watcher.Stop();
+    return;
+  }
   std::vector<double> ours, bare;
+  int oursLost = 0, bareLost = 0;
   int fd = open(path.c_str(), O_WRONLY);
-  for (int i = 0; i < 200; ++i) {
+  if (fd < 0) {
+    std::printf("watcher: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    watcher.Stop();
+    return;
+  }
+  for (int i = 0; i < kTouches; ++i) {
     uint64_t before = watcher.FileChangeCount();
     Clock::time_point t = Clock::now();
     futimens(fd, nullptr);
-    ui.RunUntil([&] { return watcher.FileChangeCount() > before; }, 2000);
-    ours.push_back(Ms(Clock::now() - t));
+    if (ui.RunUntil([&] { return watcher.FileChangeCount() > before; }, kLostAfterMs)) {
+      ours.push_back(Ms(Clock::now() - t));
+    } else {
+      ++oursLost;
+    }
     usleep(2000);
     ui.RunPending();
   }
   watcher.Stop();
   // The peer: a bare inotify descriptor on the same folder.
-  int in = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(in, root.c_str(), IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE);
+  int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  std::string refused;  // why there is no peer; empty when there is one
+  if (in < 0 || inotify_add_watch(in, root.c_str(), IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    refused = std::strerror(errno);
+  }
   char buffer[4096];
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; refused.empty() && i < kTouches; ++i) {
+    // What earlier touches left must not answer this one.
+    while (read(in, buffer, sizeof buffer) > 0) {
+    }
     Clock::time_point t = Clock::now();
     futimens(fd, nullptr);
     pollfd p{in, POLLIN, 0};
-    poll(&p, 1, 2000);
-    bare.push_back(Ms(Clock::now() - t));
-    while (read(in, buffer, sizeof buffer) < 0 && errno == EINTR) {
+    if (poll(&p, 1, kLostAfterMs) > 0) {
+      bare.push_back(Ms(Clock::now() - t));
+    } else {
+      ++bareLost;
     }
   }
   close(in);
   close(fd);
   std::sort(ours.begin(), ours.end());
   std::sort(bare.begin(), bare.end());
-  std::printf("watcher: touch to FILECHANGE median %.3f ms, worst %.3f ms; bare inotify median %.3f ms, "
-              "worst %.3f ms; median ratio %.1f\n",
-              ours[ours.size() / 2], ours.back(), bare[bare.size() / 2], bare.back(),
-              ours[ours.size() / 2] / bare[bare.size() / 2]);
+  const std::string oursText = LatencyText(ours, oursLost);
+  const std::string bareText = refused.empty() ? LatencyText(bare, bareLost) : "not available (" + refused + ")";
+  std::printf("watcher: touch to FILECHANGE %s; bare inotify %s", oursText.c_str(), bareText.c_str());
+  if (!ours.empty() && !bare.empty()) {
+    std::printf("; median ratio %.1f", ours[ours.size() / 2] / bare[bare.size() / 2]);
+  }
+  std::printf("\n");
 }
 
 long PeakKb() {
